Tables ignore `auto` side margins from a style sheet. A table styled `margin: 0 auto` stays at the left edge, and one with only `margin-left: auto` is not pushed to the right. The margins are simply treated as zero, so authors must fall back on ALIGN.

A non-floating table, with or without a caption, should give the leftover room to its auto side margins. Two auto margins centre it, and a single one takes all the room beside the other margin. Auto margins should win over ALIGN=CENTER. Floating tables, and tables without auto margins, should be placed as they are today.

Placement of a table that does not float happens in two functions. `TTableBlock::FindWidth` serves a table without a caption, and `TTableAndCaptionBlock::FindWidth` serves one with a caption. Both resolve a width first and then decide what to do with the room left beside it. That second step is where auto margins ought to matter.

Today both functions lose the information before they reach that step. Each one replaces a side margin equal to `NoValueSentinel` or `AutoSentinel` with 0. From then on, an auto margin looks exactly like a margin of zero. The leftover room is then given out according to `Justify` alone, and only when both side margins are 0.

For a table with no ALIGN, the `TTableBlock` constructor leaves `Justify` at `NoJustify`, and the switch in `FindWidth` does nothing for that value. Take an `AWidth` of 800 and a table whose content, paddings and borders come to 300, with both side margins auto. The present lines turn the margins into 0 and 0, find 500 pixels of room, and leave the table at the left edge. It should get 250 on each side.

The case of a single auto margin fails in a different way. With the same table, `margin-left: auto` and a right margin of 20, the condition that both margins are 0 is false, so even ALIGN=CENTER has no effect. The left margin stays at 0. It should be 800 minus 300 minus 20, which is 480, so that the table ends 20 pixels from the right edge.

One tempting approach is to set `Justify` to `Centered` or `Right` in the constructor when auto margins are found. That covers the symmetric case, but not an auto margin beside a margin that is not zero, because the `Justify` branch requires both to be 0. `Justify` is also handed from the table block to its caption wrapper and later overwritten by it, so loading a second meaning onto it would make that exchange harder to follow. I prefer to keep auto margins as a separate fact, worked out where the width is resolved.

The next question is where to read that fact. The pixel array `MargArray` is a poor source, because `FindWidth` writes its result into it. If the function ran again without a fresh conversion, the margin would hold a number from the previous layout and no sentinel. `MargArrayO` holds the style sheet's own values and neither function writes to it, so I read the two side margins there. The answer is then the same on each call.

A value in `MargArrayO` can be text or a number, so the check accepts both the keyword `auto` in any letter case and the ordinal `AutoSentinel`. An empty or null value does not count, and neither does `NoValueSentinel`. That distinction is essential: a margin that was never given must stay 0, or unstyled tables would start to move. An unset side margin probably arrives as empty or as `NoValueSentinel`, and a test with a plain table should confirm it.

Once a side is known to be auto, its pixel value must be 0 before `ls` and `rs` are computed, because those sums reduce the room available to the table. A small shared helper does this together with the existing replacement of the sentinels, and both functions call it. For margins that are not declared auto, the helper does what the two loops do now.

After the width is known, a second helper hands out the room. With both sides auto, the left margin gets half rounded down and the right gets the rest, so 7 pixels become 3 and 4, the same split that a centred table gets in the `Justify` switch. With one auto side, that side takes all of it. When the table is as wide as its room or wider, the room is zero or negative and the auto margins stay at 0, so the table starts at the left and is not pulled outside.

Auto margins are tested before `Justify`, so the style sheet wins over ALIGN=CENTER. This matches the rest of the table block, where a style sheet float, width or background already takes priority over the matching attribute. An `ALIGN="CENTER"` table with only `margin-left: auto` therefore ends up on the right. When neither side is auto, the existing `Justify` branch runs with the same condition as before, written in terms of the computed room.

Floating blocks are left out. A float is placed by its side, and its auto margins count as zero. In `TTableBlock::FindWidth` those zeros are also what lets HSPACE supply the side margins. The helper that finds the auto sides therefore reports none when `Floating` is anything but `aNone`, and the rest of the path for floats stays as it is.

With a caption, the wrapper owns the horizontal margins. The table block must not act on the same declaration a second time, since inside the wrapper it is meant to be centred against a wide caption. In the `HasCaption` branch its auto sides therefore stay empty and both margins are 0. The wrapper reads its own `MargArrayO`, and it is probably made from the same element's properties as the table block, because it already has to clear borders and paddings it should not draw.

In the wrapper, the width `w` covers the table's outer width or the caption's minimum, whichever is larger, so the room is `AWidth` minus `w` and the two side margins. A `w` of 300 in 800 with two auto margins gives 250 and 250. The existing alignment branch there sets the left margin alone, and I leave that as it is. The percent form in `FindWidth1` subtracts the wrapper's margins through `ExtMarg`, and an auto side contributes 0 to that sum because it is cleared before the call.

Tests should pin down both functions with two auto margins, one on each side alone, and one auto beside a margin of 20. They should also cover an odd amount of room, a table wider than its room, a floating table with HSPACE and auto margins, and ALIGN=CENTER combined with a single auto margin. Calling `FindWidth` twice in a row should give identical margins. Finally, a table with no margins declared should keep margins of 0 and 0, which guards against reading an unset value as auto.

@@ -5,7 +5,9 @@
  * measurement. The table-and-caption wrapper holds the table block and the caption block, and it
  * owns the horizontal margins and alignment. SetCaptionBlock sets HasCaption, and from then on the
  * table block leaves its horizontal margins at zero and sizes the table through FindWidth1, which
- * the wrapper's FindWidth calls.
+ * the wrapper's FindWidth calls. Side margins the style sheet gives as auto take the room left
+ * beside a table that does not float: in the table block's FindWidth without a caption, and in the
+ * wrapper's FindWidth with one. They go before the alignment in Justify.
  */
 #include "html/layout/TableBlocks.h"
 
@@ -38,6 +40,54 @@
 // of 1 and 1 with paddings of 4 and 4 give 10.
 int32_t sidesOf(const ThtMarginArray& M) {
     return M[BorderLeftWidth] + M[BorderRightWidth] + M[PaddingLeft] + M[PaddingRight];
+}
+
+// The side margins that the style sheet gives as auto and that take part in placing the block.
+struct AutoSides {
+    bool Left = false;
+    bool Right = false;
+    bool any() const { return Left || Right; }
+};
+
+// True for a margin given as auto, either as the keyword or as its sentinel. A margin that was not
+// given at all is not auto: it counts as 0.
+bool isAutoMargin(const ThtVariant& V) {
+    if (VarIsEmpty(V) || VarIsNull(V)) return false;
+    if (VarIsOrdinal(V)) return VarInt(V) == AutoSentinel;
+    return UpperCaseString(VarStr(V)) == u"AUTO";
+}
+
+// Left and Right are the style sheet's values, not the pixel values: the pixel values are
+// overwritten with the resolved margins, so they no longer tell an auto margin in a later layout.
+// The auto margins of a floating block are 0, so it has no auto sides here.
+AutoSides autoSidesOf(const ThtVariant& Left, const ThtVariant& Right, ThtAlignmentStyle Floating) {
+    AutoSides sides;
+    if (Floating != aNone) return sides;
+    sides.Left = isAutoMargin(Left);
+    sides.Right = isAutoMargin(Right);
+    return sides;
+}
+
+// Sets the side margins without a pixel value to 0, so that they take nothing from the room while
+// the width is resolved. An auto side loses what an earlier layout gave it.
+void settleSideMargins(ThtMarginArray& M, const AutoSides& Sides) {
+    if (Sides.Left || IsAutoPixels(M[MarginLeft])) M[MarginLeft] = 0;
+    if (Sides.Right || IsAutoPixels(M[MarginRight])) M[MarginRight] = 0;
+}
+
+// Gives the room left beside the block to its auto sides. Two auto sides centre it: a room of 7
+// gives 3 on the left and 4 on the right. A single auto side takes all of the room. Without room
+// to give, the auto sides stay at 0, so a block that is too wide starts at the left.
+void shareAutoRoom(ThtMarginArray& M, const AutoSides& Sides, int64_t Room) {
+    const int32_t d = int32_t(std::clamp<int64_t>(Room, 0, FarBeyond));
+    if (Sides.Left && Sides.Right) {
+        M[MarginLeft] = d / 2;
+        M[MarginRight] = d - d / 2;
+    } else if (Sides.Left) {
+        M[MarginLeft] = d;
+    } else if (Sides.Right) {
+        M[MarginRight] = d;
+    }
 }
 
 }  // namespace
@@ -105,8 +155,9 @@
     // shared copy of the element's own set.
     if (Prop) FProperties = TProperties::SharedNodeCopy(*Prop);
     if (Table) Table->SetOwnerBlock(this);
-    // ALIGN=CENTER centres the block. LEFT and RIGHT make it float only when no float is set yet,
-    // so a style sheet float wins.
+    // ALIGN=CENTER centres the block, unless the style sheet gives an auto side margin, which
+    // FindWidth follows first. LEFT and RIGHT make it float only when no float is set yet, so a
+    // style sheet float wins.
     Justify = ThtJustify::NoJustify;
     for (int i = 0; Attr && i < Attr->Count(); ++i) {
         const TAttribute* T = Attr->GetAttribute(i);
@@ -221,12 +272,15 @@
 int32_t TTableBlock::FindWidth(TCanvas* Canvas, int32_t AWidth, int32_t, int32_t) {
     ThtMarginEdit edit(MargArray);
     ThtMarginArray& M = edit.Values();
-    // With a caption, the wrapper places the table, so the table block has no horizontal margins.
+    // With a caption, the wrapper places the table, so the table block has no horizontal margins
+    // and no auto sides. Without one, the auto sides are kept apart here and get their share of
+    // the room once the width is known.
+    AutoSides autos;
     if (HasCaption) {
         M[MarginLeft] = M[MarginRight] = 0;
     } else {
-        for (int i : {MarginLeft, MarginRight})
-            if (M[i] == NoValueSentinel || M[i] == AutoSentinel) M[i] = 0;
+        autos = autoSidesOf(MargArrayO[MarginLeft], MargArrayO[MarginRight], Floating);
+        settleSideMargins(M, autos);
         // A floating table uses HSPACE and VSPACE as its margins where the style sheet leaves them
         // at zero.
         if (Floating != aNone) {
@@ -285,10 +339,15 @@
         width = Table->tblWidthAttr;
     }
     M[piWidth] = int32_t(std::clamp<int64_t>(width, 0, FarBeyond));
-    // The leftover room goes into the margins only when neither margin is set. For example, 7
-    // pixels centred gives 3 on the left and 4 on the right.
-    if (M[MarginLeft] == 0 && M[MarginRight] == 0 && ls + M[piWidth] + rs < AWidth) {
-        const int32_t d = int32_t(AWidth - ls - M[piWidth] - rs);
+    // The leftover room goes to the auto sides first. For AWidth 800 and an outer width of 300, a
+    // right margin of 20 beside an auto left margin gives 480 on the left.
+    const int64_t room = AWidth - ls - M[piWidth] - rs;
+    if (autos.any()) {
+        shareAutoRoom(M, autos, room);
+    } else if (M[MarginLeft] == 0 && M[MarginRight] == 0 && room > 0) {
+        // Without auto sides, the alignment gives the room out, and only when neither margin is
+        // set. For example, 7 pixels centred gives 3 on the left and 4 on the right.
+        const int32_t d = int32_t(room);
         switch (Justify) {
         case ThtJustify::Left: M[MarginRight] = d; break;
         case ThtJustify::Centered:
@@ -320,8 +379,9 @@
         width = int64_t(tMax) <= int64_t(AWidth) - bp ? tMax : std::max<int64_t>(tMin, int64_t(AWidth) - bp);
     } else {
         int64_t n = WidthAttr;
-        // The percent form is capped by the wrapper's margins. For AWidth 600 at 50% with sides of
-        // 10, n is 300, the table gets 290 (or its minimum if larger), and 300 is returned.
+        // The percent form is capped by the wrapper's margins, where an auto margin counts as 0.
+        // For AWidth 600 at 50% with sides of 10, n is 300, the table gets 290 (or its minimum if
+        // larger), and 300 is returned.
         if (AsPercent) n = std::min(int64_t(AWidth) * WidthAttr / 1000, int64_t(AWidth) - ExtMarg);
         Table->tblWidthAttr = int32_t(std::clamp<int64_t>(n - bp, INT32_MIN, FarBeyond));
         Table->MinMaxWidth(Canvas, tMin, tMax);
@@ -414,8 +474,10 @@
         M[i] = 0;
     M[BackgroundColor] = clNone;
     HasBorderStyle = false;
-    for (int i : {MarginLeft, MarginRight})
-        if (M[i] == NoValueSentinel || M[i] == AutoSentinel) M[i] = 0;
+    // The auto side margins of a captioned table are resolved here, around table and caption
+    // together; the table block inside has none.
+    const AutoSides autos = autoSidesOf(MargArrayO[MarginLeft], MargArrayO[MarginRight], Floating);
+    settleSideMargins(M, autos);
     int32_t cMin = 0, cMax = 0;
     if (FCaptionBlock) FCaptionBlock->MinMaxWidth(Canvas, cMin, cMax);
     int32_t w = cMin;
@@ -428,7 +490,12 @@
     // The wrapper is as wide as the wider of the table's outer width and the caption's minimum.
     // For AWidth 800, a width of 300 centred gets a left margin of 250, and a right alignment gets
     // 500.
-    if (w < AWidth && M[MarginLeft] == 0 && M[MarginRight] == 0) {
+    if (autos.any()) {
+        // Auto sides go before the alignment. The same width of 300 gets 250 on both sides when
+        // both are auto, and 480 on the left when only the left is auto beside a right margin of
+        // 20.
+        shareAutoRoom(M, autos, int64_t(AWidth) - w - M[MarginLeft] - M[MarginRight]);
+    } else if (w < AWidth && M[MarginLeft] == 0 && M[MarginRight] == 0) {
         const int32_t d = AWidth - w;
         if (Justify == ThtJustify::Centered) M[MarginLeft] = d / 2;
         else if (Justify == ThtJustify::Right) M[MarginLeft] = d;
